The navigation cache tests look at the cache almost entirely through whole level builds. They don't check that the cache key follows each setting that shapes the mesh, that switching the cache off leaves an existing file unread and unwritten, that one level's stored mesh stays apart from another's, or that storing leaves no stray files behind. A fault in any of these would give a level the wrong mesh or litter the player's folder, while the tests stay green. Please cover these cases, using the cache's public interface and leaving the existing checks as strict as they are.

The cache makes a few promises: a stored mesh comes back only when its key matches, each level has a file of its own, a missing folder switches the whole thing off, and a file is written under a temporary name and then renamed into place. The present tests mostly reach those promises indirectly, by building a level and asking `FromCache()`. That is a good end-to-end check, but it says little about which inputs the key depends on or what else lies in the folder.

The key is where a gap would hurt most. `NavMeshCache::KeyOf` takes the geometry and a `NavMeshWorld::Settings`, and that struct has several fields that decide the shape of the mesh: cell size and height, agent radius, height and climb, the slope limit and the tile size. If one of them were left out of the key, a level whose designer changed it would quietly load the old mesh. Nothing would crash; agents would just walk a mesh built for other values.

Take `agentHeight` as an example. Its default is 1.8, and the new test sets it to 2.4. Suppose the key ignored it: both calls to `KeyOf` would return the same array, `seen.insert` would report that the key is already present, and the check would fail with `agentHeight` in its message. A moved wall, which is what `Level(moved, -2)` gives today, cannot reveal that fault, because the geometry alone already changes the key.

I call `KeyOf` directly for this and do not build a level per setting. Seven full builds would be slow, and they would need each value to pass from the scene's navigation settings into the world settings, which is a separate matter. A small table of changes, each with a name and a function that applies it, keeps the test short and makes a failure say which field is at fault.

I leave `maxObstacles`, `maxAgents` and `maxAgentRadius` out of the table on purpose. They limit the tile cache and the crowd, and they probably have no influence on the stored layers. A key that ignored them could be quite right, so a test that demanded otherwise would pin down something the cache does not clearly promise. The test's name therefore speaks of settings that shape the mesh.

The keys go into a `std::set`, which starts with the default key. Each new key must differ from the default and also from the keys of the other changes, and one insertion checks both. `NavMeshCache::Key` is a `std::array` of bytes, so it already has the ordering the set needs. The same test also requires equal keys for two separately built levels with the same walls; without that, a key that changed on every call would satisfy all the inequality checks.

To call the key and the world directly I need a `NavMeshGeometry`. I could write out vertices by hand, but `NavLevel` already makes box colliders, and each collider can append its world triangles. `GeometryOf` goes over the level's colliders and adds each as its own solid, because `AddSolid` decides the winding from one solid's volume at a time. This need not equal the geometry that the navigation system collects, so I never compare a key from here with the one inside the level's own file.

For the store and load round trip I use real layers from `NavMeshWorld::Build`, not invented bytes. Made-up layers would also test whether the cache accepts nonsense, which is beside the point. The layers are stored under the level name `c12`, loaded again and compared whole, and then passed to `BuildFromLayers`, whose mesh must have the same polygon count as the one just built.

The same test covers the misses. With the last byte of the key changed by an XOR with 1, `Load` must give nothing for `c12`, which also catches a comparison that stops short of the end of the key. With the right key but the level name `c13`, it must give nothing either, because no file of that name exists. The XOR goes through a `static_cast`, since the result of the operator is an `int`.

Before that store, `Level(level)` has already written the file of the untitled level. I keep its bytes and compare them after `c12` is stored. Two levels sharing one file would show up there, and also in the list of names in the folder, which must hold exactly two entries. That first build also means the cache folder exists before the direct call to `Store`.

Listing the folder is what shows leftovers. At present the first test only asks whether `File()` exists, and a temporary file beside it would pass unnoticed. With `FileNames()`, a folder holding the level's file and a stray temporary file gives a set of two names where one is expected, so the check fails. I add the same check after the moved wall replaces the file, because a rename over an existing file is a different case from the first write. The helper returns names and not full paths, so that a failure message is easy to read.

Switching the cache off needs two separate observations. First, a good file lies in the folder and the level is built with `SetFolder(std::nullopt)`: `FromCache()` must be false and the path must equal the one built before. Comparing the file's bytes at that point would prove little, since a rebuild of the same level may well write the very same bytes again. So I then overwrite the file with the text `untouched` and build once more; if anything is written, that text is gone.

The test ends by putting the good bytes back and switching the folder on again. The next build must come from the cache, which shows that the earlier false was due to the missing folder and not to a file that had become unusable. The fixture's destructor switches the cache off in any case, so no other test inherits a folder from this one.

The folder path under `folder_` is now needed by the constructor, by `File()`, by the listing and by the test that switches the cache on again, so it gets a small accessor instead of further copies of the `navmesh` literal. The constructor may call it because `folder_` is assigned just before. The opening comment also needs a sentence on the tests that call the cache directly. The assertions already around these places keep their conditions, and no engine code has to change.

@@ -3,21 +3,27 @@
  * the same level. The fixture points the static cache folder at a scratch path, Level() builds a
  * small walled level in a fresh NavLevel, and the tests compare where the mesh came from, the path
  * it gives and the raw bytes of its file. They then change the geometry, the agent radius, the
- * file and the folder to see when a build must do the work again.
+ * file and the folder to see when a build must do the work again. Some tests also call the cache
+ * itself, to see what its key depends on and that each level's layers stay apart.
  */
 #include "engine/navigation/NavMeshCache.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "NavLevel.hpp"
+#include "engine/navigation/NavMeshGeometry.hpp"
+#include "engine/navigation/NavMeshWorld.hpp"
 
 namespace bw::test {
 namespace {
@@ -36,7 +42,7 @@
         // A folder left by an earlier run with the same process id could otherwise feed the first
         // build from its cache.
         fs::remove_all(folder_);
-        NavMeshCache::SetFolder(folder_ / "navmesh");
+        NavMeshCache::SetFolder(CacheFolder());
     }
     ~NavMeshCacheTest() override {
         NavMeshCache::SetFolder(std::nullopt);
@@ -60,7 +66,26 @@
         EXPECT_TRUE(level.Nav().CalculatePath({0, 0, -6}, {0, 0, 7}, path));
         return path;
     }
-    fs::path File() const { return NavMeshCache::FileOf(folder_ / "navmesh", "Untitled"); }
+    // The level's colliders as the triangles a mesh is built from, for calling the cache directly.
+    static NavMeshGeometry GeometryOf(const NavLevel& level) {
+        NavMeshGeometry geometry;
+        for (const BoxCollider* box : level.engine.FindObjectsOfType<BoxCollider>()) {
+            std::vector<float> xyz;
+            std::vector<int> triangles;
+            box->AppendWorldTriangles(xyz, triangles);
+            geometry.AddSolid(xyz, triangles);
+        }
+        return geometry;
+    }
+    fs::path CacheFolder() const { return folder_ / "navmesh"; }
+    fs::path File() const { return NavMeshCache::FileOf(CacheFolder(), "Untitled"); }
+    // Everything in the cache folder, so that a temporary file left behind is noticed.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(CacheFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Bytes() const {
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +102,7 @@
     const auto built = Level(first);
     EXPECT_FALSE(first.Nav().FromCache());
     ASSERT_TRUE(fs::exists(File()));
+    EXPECT_EQ(FileNames(), std::set<std::string>{File().filename().string()});
 
     NavLevel second;
     const auto cached = Level(second);
@@ -95,6 +121,7 @@
     EXPECT_FALSE(moved.Nav().FromCache()) << "a wall moved";
     EXPECT_NE(after, before);
     EXPECT_NE(Bytes(), oldFile) << "the file now holds the new mesh";
+    EXPECT_EQ(FileNames(), std::set<std::string>{File().filename().string()});
     // The same level once more shows that the replaced file can be read, not merely that its bytes
     // differ.
     NavLevel again;
@@ -107,6 +134,39 @@
     wider.engine.ActiveScene().Navigation().agentRadius = 0.6f;
     Level(wider, -2);
     EXPECT_FALSE(wider.Nav().FromCache()) << "another agent radius";
+}
+
+TEST_F(NavMeshCacheTest, TheKeyFollowsTheGeometryAndTheSettingsThatShapeTheMesh) {
+    using Settings = NavMeshWorld::Settings;
+    NavLevel level, same, moved;
+    Level(level);
+    Level(same);
+    Level(moved, -2);
+    const NavMeshGeometry geometry = GeometryOf(level);
+    const NavMeshCache::Key key = NavMeshCache::KeyOf(geometry, Settings{});
+    EXPECT_EQ(NavMeshCache::KeyOf(GeometryOf(same), Settings{}), key);
+    EXPECT_NE(NavMeshCache::KeyOf(GeometryOf(moved), Settings{}), key) << "a wall moved";
+
+    struct Change {
+        const char* name;
+        void (*apply)(Settings&);
+    };
+    const Change changes[] = {
+        {"cellSize", [](Settings& s) { s.cellSize = 0.2f; }},
+        {"cellHeight", [](Settings& s) { s.cellHeight = 0.1f; }},
+        {"agentRadius", [](Settings& s) { s.agentRadius = 0.6f; }},
+        {"agentHeight", [](Settings& s) { s.agentHeight = 2.4f; }},
+        {"agentClimb", [](Settings& s) { s.agentClimb = 0.5f; }},
+        {"maxSlopeDegrees", [](Settings& s) { s.maxSlopeDegrees = 30.0f; }},
+        {"tileSize", [](Settings& s) { s.tileSize = 32; }},
+    };
+    // Each key has to differ from the default one and from those of the other changes.
+    std::set<NavMeshCache::Key> seen = {key};
+    for (const Change& change : changes) {
+        Settings settings;
+        change.apply(settings);
+        EXPECT_TRUE(seen.insert(NavMeshCache::KeyOf(geometry, settings)).second) << change.name;
+    }
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsRebuiltNeverTrusted) {
@@ -132,6 +192,29 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, WithoutAFolderAnExistingFileIsNeitherReadNorWritten) {
+    NavLevel first;
+    const auto built = Level(first);
+    const std::string good = Bytes();
+
+    NavMeshCache::SetFolder(std::nullopt);
+    NavLevel unread;
+    EXPECT_EQ(Level(unread), built);
+    EXPECT_FALSE(unread.Nav().FromCache());
+    // A rebuild could write the same bytes again, so only foreign text shows that nothing is
+    // written.
+    Overwrite("untouched");
+    NavLevel unwritten;
+    EXPECT_EQ(Level(unwritten), built);
+    EXPECT_EQ(Bytes(), "untouched");
+
+    Overwrite(good);
+    NavMeshCache::SetFolder(CacheFolder());
+    NavLevel on;
+    EXPECT_EQ(Level(on), built);
+    EXPECT_TRUE(on.Nav().FromCache()) << "the file was good all along";
+}
+
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeWrittenLeavesTheGameBuildingEveryTime) {
     // A plain file where the folder should be: nothing can be made under it, even by root.
     std::ofstream(folder_.string() + "-blocker") << "x";
@@ -143,6 +226,36 @@
     EXPECT_FALSE(second.Nav().FromCache());
     // The blocker lies beside folder_, not in it, so the fixture does not remove it.
     fs::remove(folder_.string() + "-blocker");
+}
+
+TEST_F(NavMeshCacheTest, StoredLayersComeBackOnlyForTheirOwnLevelAndKey) {
+    NavLevel level;
+    Level(level);
+    const std::string untitled = Bytes();
+    const NavMeshGeometry geometry = GeometryOf(level);
+    const NavMeshWorld::Settings settings{};
+    NavMeshWorld built;
+    NavMeshWorld::TileLayers layers;
+    ASSERT_TRUE(built.Build(geometry, settings, &layers));
+    ASSERT_FALSE(layers.empty());
+
+    const NavMeshCache::Key key = NavMeshCache::KeyOf(geometry, settings);
+    ASSERT_TRUE(NavMeshCache::Store("c12", key, layers));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"c12.navmesh", File().filename().string()}));
+    EXPECT_EQ(Bytes(), untitled) << "the other level's file is left alone";
+
+    const auto loaded = NavMeshCache::Load("c12", key);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, layers);
+    NavMeshWorld restored;
+    ASSERT_TRUE(restored.BuildFromLayers(geometry, settings, *loaded));
+    EXPECT_EQ(restored.PolygonCount(), built.PolygonCount());
+
+    // Only the last byte differs, so the whole key has to be compared.
+    NavMeshCache::Key otherKey = key;
+    otherKey.back() = static_cast<std::uint8_t>(otherKey.back() ^ 1);
+    EXPECT_FALSE(NavMeshCache::Load("c12", otherKey).has_value());
+    EXPECT_FALSE(NavMeshCache::Load("c13", key).has_value());
 }
 
 TEST(NavMeshCacheFileTest, LevelNamesBecomeSafeFileNames) {
